The print library is told the host settings, application name, login name and main window when it is bound, and the binding is then kept for as long as the library handle stays the same. If another user logs in, or the host changes its settings or main window, the library goes on working with the old values.

A later use of the binding should initialise the library again when any of these four has changed, and leave it alone when none has. If the host cannot answer one of them on such a use, its error should be raised.

`Bound` reads the library handle from the host on every call, but the handle is the only thing it compares. When `Binding()` exists and `BoundHandle()` equals `library`, the kept object is returned as it is. `Init` therefore runs once per handle, and whatever it told the library at that moment stays in force.

`Init` tells the library more than constants. `SetConfigInfo` gets the text of `HostSettings()`, and `InitPrint` gets "SYS:BASE:APPNAM", "SYS:USER:LOGINNAME" and the window behind "SYS:BASEDLL:MAINAPP", next to the report tables and the caller's parameter. The login name and the window belong to the running session, and they can change while the library stays loaded at the same handle. The library probably uses the login name on its output and the window as an owner, so stale values matter: a printout can carry the wrong user.

Take a first call with handle H and login name "op01". `InitPrint` receives "op01", and the binding is stored. Then the host sets the login name to "op02" and the list is printed again. Under the present condition `!Binding()` is false and `BoundHandle() != library` is false, so no entry point is called and the library still holds "op01". With the comparison I add, "op02" differs from the remembered "op01", the binding is rebuilt, and `InitPrint` receives "op02".

If the second call finds the same four values, the comparison is true and the kept binding is returned. Neither `SetConfigInfo` nor `InitPrint` runs again, so printing several lists in one unchanged session still initialises the library once. The extra cost is one read of the settings and a few reads of the host context per call. That is small next to printing a report.

To compare, I have to remember what was handed over. I put the four values into a small struct, `HostSession`, and keep one instance in a file-static accessor beside `Binding` and `BoundHandle`, because that is how this code already holds its module-wide state. Members of `TPrintLibrary` would work too, but they need a change to the class declaration, and this state is of no interest to anyone outside the implementation.

`Init` should record the very values it passes, not a second reading taken afterwards. If the login name changed between the two readings, the remembered value would be newer than what the library knows, and the difference would never be noticed. So `Init` fills a local `HostSession`, passes its strings to the entry points and copies it to `BoundSession()` only after `InitPrint` has succeeded.

The order of reads and calls in `Init` must stay. Today the settings are read and offered to `SetConfigInfo` first, and only after they are accepted come the report tables and the main window. If I read all four values at the top, a missing main window would hide the library's own error about the settings. That is why the reading is split: the settings on their own, then `ReadIdentity` for the window and the two names once the tables have been converted to text.

For the same reason `Bound` must not read the session before it knows that there is a binding for this handle. On a first call, or after the handle has changed, a library with a missing entry point has to be rejected by the constructor before anything about the session is asked. The `||` chain ensures this, since `SessionIsCurrent()` is evaluated only when the other two conditions are false.

There is one new way to fail. With a kept binding, today's code does not need "SYS:BASEDLL:MAINAPP" to be readable, whereas now a host failure on that key raises an `EOvException` from `Bound`. I accept this, because printing with a window or a user that the host can no longer confirm is what I want to avoid. The failure happens during the comparison, before `Unbind`, so the old binding and its remembered values survive, and a later call compares again. An absent name is no failure: `TextOr` turns it into an empty string, and two empty strings compare equal.

I considered calling only the entry that is affected, for example `InitPrint` alone after a new login. That would make the code depend on how the library treats a partial second initialisation. The existing path already goes through `Unbind`, the constructor and `Init`, and it leaves nothing bound if any step raises, so I reuse it. Whether the library accepts a second `InitPrint` at the same handle still has to be checked against its own description, although the tests already call `Unbind` between cases and so probably rely on it. A rebuild also replaces the object behind a reference returned earlier, but that is already so when the handle changes, and the list printing code takes the reference and calls `Preview` on it directly.

I leave the report tables out of the comparison. Both are whole record sets that `ToStream()` writes out as text, and doing that twice for every printed list just to detect a rare change is out of proportion. They are reference data and do not belong to a user's session. When one of the four values does change, the rebuild runs the whole of `Init` and hands over fresh tables as well.

`Unbind` has to clear the remembered session together with the handle, so that the three statics always describe the same state. Tests should print twice in an unchanged session and expect one `InitPrint`, then change the login name, the application name, the window and the settings one at a time and expect one more initialisation with the new value each time. Another case should let the second `InitPrint` fail and expect the following call to try again. A last one should make the main window unreadable while a binding is kept and expect the host's error text.

@@ -1,9 +1,11 @@
 /*
  * Binds the host's print library by its four exported entry points and keeps one initialised
- * binding for the module in the file-static Binding and BoundHandle. Bound reads the library
- * handle from the host on every call and rebuilds the binding, constructor then Init with
- * "N05010", only when none exists or the handle changed. Init hands over the host settings first,
- * then the report tables, names and main window. Preview and Setup call through the stored
+ * binding for the module in the file-static Binding, BoundHandle and BoundSession. Bound reads the
+ * library handle from the host on every call and rebuilds the binding, constructor then Init with
+ * "N05010", only when none exists, the handle changed or the host's session values (settings,
+ * names, main window) are no longer the ones the library was initialised with. Init hands over the
+ * host settings first, then the report tables, names and main window, and remembers the session
+ * values once the library accepted them. Preview and Setup call through the stored
  * pointers and turn a zero answer into an EOvException with the library's error text.
  */
 #include "print/print_library.h"
@@ -25,6 +27,26 @@
 HMODULE& BoundHandle() {
   static HMODULE handle = nullptr;
   return handle;
+}
+
+// What the library is told about the running session when it is initialised. It is not told again
+// by itself, so a binding is good only as long as the host still answers the same values.
+struct HostSession {
+  std::string settings;    // the text for SetConfigInfo, see HostSettings
+  std::string app_name;    // "SYS:BASE:APPNAM"
+  std::string login_name;  // "SYS:USER:LOGINNAME"
+  HWND window = nullptr;   // "SYS:BASEDLL:MAINAPP"
+};
+
+bool operator==(const HostSession& a, const HostSession& b) {
+  return a.settings == b.settings && a.app_name == b.app_name && a.login_name == b.login_name &&
+         a.window == b.window;
+}
+
+// The values handed to the library of the present binding; empty while nothing is bound.
+HostSession& BoundSession() {
+  static HostSession session;
+  return session;
 }
 
 template <typename Fn>
@@ -53,6 +75,23 @@
   return SysCommand::HasText(key) ? SysCommand::ReadText(key) : std::string();
 }
 
+// Fills the values InitPrint is told about the session. The settings are read separately, because
+// Init reads these only after SetConfigInfo accepted the settings.
+void ReadIdentity(HostSession* session) {
+  session->window = reinterpret_cast<HWND>(SysCommand::ReadHandle("SYS:BASEDLL:MAINAPP"));
+  session->app_name = TextOr("SYS:BASE:APPNAM");
+  session->login_name = TextOr("SYS:USER:LOGINNAME");
+}
+
+// True when the host still answers what the bound library was initialised with. The report tables
+// are left out: writing both out as text for every printed list would cost too much.
+bool SessionIsCurrent() {
+  HostSession now;
+  now.settings = HostSettings();
+  ReadIdentity(&now);
+  return now == BoundSession();
+}
+
 }  // namespace
 
 TPrintLibrary::TPrintLibrary(HMODULE library)
@@ -69,7 +108,9 @@
   HMODULE library = reinterpret_cast<HMODULE>(SysCommand::ReadHandle("SYS:BASEDLL:PRINT"));
   // Unbind runs first, so if the constructor or Init raises, no binding and a null handle remain
   // and the next call tries again.
-  if (!Binding() || BoundHandle() != library) {
+  // The session is compared only for a binding of this very library; otherwise the constructor
+  // checks the entries before Init reads anything about the session.
+  if (!Binding() || BoundHandle() != library || !SessionIsCurrent()) {
     Unbind();
     auto fresh = std::unique_ptr<TPrintLibrary>(new TPrintLibrary(library));
     fresh->Init("N05010");
@@ -83,23 +124,29 @@
 void TPrintLibrary::Unbind() {
   Binding().reset();
   BoundHandle() = nullptr;
+  BoundSession() = HostSession();
 }
 
 void TPrintLibrary::Init(const std::string& param) {
   char error[256] = {};
+  HostSession session;
+  session.settings = HostSettings();
   // SetConfigInfo must come before InitPrint, which is only reached once the settings were
   // accepted.
-  if (!set_config_info_(HostSettings().c_str(), error)) throw EOvException(error);
+  if (!set_config_info_(session.settings.c_str(), error)) throw EOvException(error);
   TSysProperty& tables = *g_SysProperty;
   const std::string content = tables.GetRepContent().ToStream();
   const std::string descript = tables.GetRepDescript().ToStream();
-  HWND window = reinterpret_cast<HWND>(SysCommand::ReadHandle("SYS:BASEDLL:MAINAPP"));
-  if (!init_print_(content.c_str(), descript.c_str(), TextOr("SYS:BASE:APPNAM").c_str(),
-                   TextOr("SYS:USER:LOGINNAME").c_str(), param.c_str(), window, error)) {
+  ReadIdentity(&session);
+  if (!init_print_(content.c_str(), descript.c_str(), session.app_name.c_str(),
+                   session.login_name.c_str(), param.c_str(), session.window, error)) {
     // When the library leaves the error buffer empty, the entry's name stands in as the message;
     // Preview adds the report name the same way.
     throw EOvException(error[0] ? error : "InitPrint");
   }
+  // The very values handed over are remembered, not a second reading, so that a change made by the
+  // host in the meantime is noticed at the next Bound.
+  BoundSession() = session;
 }
 
 void TPrintLibrary::Preview(const std::string& report, const std::string& data) {
